An arrow key can skip a display frame when a time marker does not sit exactly on one: right from between two frames, or left from behind the last frame. The marker should stop at the next frame in the key's direction, so that no spectrum is passed over.

CursorKeyTarget asks FindFrame for the frame at or after the marker and then moves one index down for VK_LEFT or one up for VK_RIGHT. That is right when the marker sits on frame i. When the marker lies between two frames, frame i is already the next one to the right, so adding one passes over it. For a marker behind the last frame, FindFrame gives that last frame, which is then the next one to the left, and subtracting one passes over it too. Moves through the kit snap to a frame, but the positions live in the settings record, so a loaded record or spectra computed with another step can probably leave a marker off the frames.

With frames at 0, 50, 100 and 150 ms, a marker at 60 gives index 2. Right goes to index 3 today, so the marker lands on 150 and misses 100. The present comment promises 100 for its example, but that holds only because 100 is the last of its three frames and the index is held there. With the new lines, right from 60 gives 100 and left still gives 50. A marker at 170 gives index 3; left goes to 100 today and to 150 afterwards.

The fix is to compare the time of the found frame with the marker: if that frame already lies in the key's direction, it is the target, otherwise the index moves by one as before. I leave FindFrame alone, because snapping relies on its forward rule. I put the choice in a small file-local function that works on plain numbers, which keeps the two comparisons side by side. The comparison can be exact, since a snapped marker holds the very value FrameTime returned. A position that differs only by rounding may cost one extra key press, after which the marker is on the frame.

The held ends stay as they are: right from 170 still gives 150, and left from a marker before the first frame still gives the first. Without frames the target remains the marker's own position. A test should pin right from 60 with the four frames, left from 170, right from a marker before 0 (which should now stop at 0), and both keys from exactly 100, which must still give 50 and 150.

@@ -14,6 +14,17 @@
 #include "platform/dc.h"
 #include "platform/gui/messages.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// The frame an arrow key leads to from `position`; `i` is FindFrame's frame for it, at `frameTime`.
+// A marker off the frames may have frame i itself as its neighbour in the key's direction.
+int KeyTargetFrame(int key, double position, int i, double frameTime, int last) {
+    if (key == VK_LEFT) return frameTime < position ? i : std::max(i - 1, 0);
+    return frameTime > position ? i : std::min(i + 1, last);
+}
+
+}  // namespace
 
 SettingsLine& CContourMarkers::Line(int marker) {
     // The reference leads into the settings record, so writing to it moves the marker there.
@@ -81,12 +92,14 @@
     if (key != VK_LEFT && key != VK_RIGHT) return false;
     // Without a frame the marker stays, but the move is still shown and announced.
     *target = Line(cursor).position;
-    // FindFrame gives the frame at or after the marker: with frames at 0, 50 and 100 ms, a marker
-    // at 60 goes to 50 on left and 100 on right. At either end the index is held.
+    // FindFrame gives the frame at or after the marker, the last one for a marker behind it: with
+    // frames at 0, 50, 100 and 150 ms, a marker at 60 goes to 50 on left and 100 on right, and one
+    // at 170 goes to 150 on left. At either end the index is held.
     const int i = pane_.frames().FindFrame(*target);
     if (i < 0) return true;
     const int last = static_cast<int>(pane_.spectra().DisplayFrames().size()) - 1;
-    *target = pane_.frames().FrameTime(key == VK_LEFT ? std::max(i - 1, 0) : std::min(i + 1, last));
+    const int next = KeyTargetFrame(key, *target, i, pane_.frames().FrameTime(i), last);
+    *target = pane_.frames().FrameTime(next);
     return true;
 }
 
